Export to text file ignores the option that applies selections to the frame range. With a selection on several frames of the range, the saved file holds the active frame's pixels alone, and the command is disabled when just another frame of the range is selected. While the option applies and the active frame lies in the range, one file should hold the selected pixels of every selected frame there, each under its frame index, with a suggested name that matches. When the active frame alone is exported, name and content stay as today. Text too long for the file writer should bring the existing warning.

The export command works on one frame. Its handler suggests a name built from GetActiveFrame(), and its completion calls SelectionCommands::exportSelectionToTextFile, which takes the image and region of the active frame only. The enabling test is RegionExists, which also asks about the active frame alone. Nothing on this path consults the option that applies selections to the frame range.

That is out of step with how selections are made. DocumentSelections applies its operations to every frame of the range when the option is on and the series has more than one frame, provided the active frame lies inside the range. A user can therefore grow or threshold a selection over a stack in one step, but has to visit each frame and save a separate file to get the numbers out. The saved file gives no hint that the other frames were left out.

Take a series of 10 frames with the option on, a range of 2 to 4, active frame 3 and selections on frames 2, 3 and 4. The present lines suggest "Frame 3-selection.txt" and write the pixels of frame 3. With the new lines the suggestion is "Frames 2-4-selection.txt", and the file holds three sections headed "Frame 2", "Frame 3" and "Frame 4", separated by blank lines.

Now clear the selection of frames 3 and 4 and stay on frame 3. At present RegionExists is false, so the command is disabled although frame 2 still has selected pixels in the range. The new test, CanExport, finds frame 2 and enables the command. The suggested name becomes "Frame 2-selection.txt", and the file has the heading "Frame 2", because its content does not belong to the frame on screen.

The meaning of exportSelectionToTextFile has to stay. Its declaration promises the selected pixels of the active frame, and a test calls it directly with a series and a path. I therefore leave its contract alone and put the choice in a separate function, ExportSelection, which the command calls. The public function now shares two small helpers with the range path, SelectionTextOf and WriteText, so both produce the pixel text and write the file in the same way.

The most obvious alternative is DocumentSelections::forFramesConcerned, which already knows the range rule. It hands its operation a CDicomFrame and no index, though, and a section without an index is of little use to whoever reads the file. It also cannot stop early, which matters for a test that decides whether a menu item is enabled. I reuse appliesToRange and isActiveFrameInRange for the rule itself and walk the range here.

The walk already exists inside AnyRegionExists, including the limit that keeps a range of 5 to 200 in a series of 10 frames at 5 to 9. I move it into FindRangeSelection, which passes the index of each selected frame to a visitor and stops when the visitor returns true. RangeRegionExists uses a visitor that stops at the first hit, so AnyRegionExists keeps its early exit. FramesToExport uses one that collects the indices and never stops.

The limit subtracts 1 from the frame count, so the series must have at least one frame. AnyRegionExists keeps its own test for a null or empty series before it calls the helper. The export reaches the walk only through ExportsRange, which requires a non-null series to which the range option applies, and that in turn means more than one frame. I state the precondition in the comment of the helper.

When the option is on but the active frame lies outside the range, I considered refusing with the message that OutOfRange shows. Export changes no region, however, and today it saves the active frame in that situation. Refusing would take away something that works, so ExportsRange is false there and the command falls back to the active frame, with the same name and text as before.

The headings need a rule that keeps existing files stable. If the active frame is the only frame to export, ExportSelection goes through exportSelectionToTextFile and the text has no heading, even with the option on. If there are several frames, or a single one that is not active, every section gets its heading. Somebody who feeds single-frame files to another program sees no change in them.

One file for all frames is preferable to one file per frame. The save panel returns a single path, and deriving further names from it could overwrite files the user never agreed to replace. The name for several frames gives the first and last selected index, so selections on 2 and 4 alone also suggest "Frames 2-4-selection.txt". The headings then show that frame 3 is not part of the export.

I do not know whether SelectionPixelText always ends its text with a line break, so SelectionTextOfFrames appends one where it is missing, and a heading always starts on its own line. The heading is added before the pixel text, which means that calling back() on the string is safe. GetImage() may have to decode frames that have not been shown yet, so a long range probably takes noticeably longer than a single frame, and the text is held in memory until it is written.

Length deserves a check now that a whole stack can go into one string. WriteBinaryFile receives the size as unsigned long, which has 32 bits on some platforms, and the present cast would silently shorten a larger value. WriteText compares the converted length with the original and returns false when they differ. The command then shows the existing warning "The file could not be created", so the user does not end up with a truncated file that looks complete.

The frames are determined again when the panel completes, just as the present completion reads the active frame at that moment, and the comparison with the active series stays in front of it. Tests should pin down the three-frame example with its order and headings, the enabled command when only another frame of the range is selected, and unchanged output with the option off. They should also cover an active frame outside the range, and a range in which the active frame is the only selected one.

@@ -4,7 +4,8 @@
  * enabled. The handlers fetch the series anew when they run, change the regions through
  * DocumentSelections or the frame itself, then redraw the views and, where needed, start or stop
  * the timer of the frames view. Commands that need numbers run a modal dialog first. The histogram
- * dialog and the text export are implemented here as well.
+ * dialog and the text export are implemented here as well. The export command writes the active
+ * frame or, where selections apply to the frame range, every selected frame of that range.
  */
 #include "SelectionCommands.h"
 
@@ -41,6 +42,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -84,19 +87,37 @@
     return frame != nullptr && frame->GetRegion()->GetPixels() > 0;
 }
 
+// Passes the index of each frame of the range that has a selected pixel to the visitor, in
+// ascending order. A visitor that returns true ends the search, and the result is then true. The
+// series must have at least one frame, since 0 - 1 in unsigned arithmetic would be the largest
+// number.
+template <typename Visitor> bool FindRangeSelection(CDicomSeries* pSeries, Visitor visit)
+{
+    // The end of the range is limited to the last frame: a range of 5 to 200 in a series of 10
+    // frames visits 5 to 9.
+    const unsigned long nTo = std::min(pSeries->GetFrameRangeTo(), pSeries->GetFrameCount() - 1);
+    for (unsigned long i = pSeries->GetFrameRangeFrom(); i <= nTo; ++i)
+        if (CDicomFrame* frame = pSeries->GetFrame(i);
+            frame != nullptr && frame->GetRegion()->GetPixels() > 0 && visit(i))
+            return true;
+    return false;
+}
+
+// Stops at the first selected frame of the range. The series must have at least one frame.
+bool RangeRegionExists(CDicomSeries* pSeries)
+{
+    return FindRangeSelection(pSeries, [](unsigned long) { return true; });
+}
+
 // Looks through the frame range first and then at the active frame, which may lie outside the
 // range.
 bool AnyRegionExists(CDicomSeries* pSeries)
 {
+    // The test for zero frames must come before the search through the range.
     if (pSeries == nullptr || pSeries->GetFrameCount() == 0)
         return false;
-    // The end of the range is limited to the last frame: a range of 5 to 200 in a series of 10
-    // frames visits 5 to 9. The test for zero frames above must come first, since 0 - 1 in
-    // unsigned arithmetic would be the largest number.
-    const unsigned long nTo = std::min(pSeries->GetFrameRangeTo(), pSeries->GetFrameCount() - 1);
-    for (unsigned long i = pSeries->GetFrameRangeFrom(); i <= nTo; ++i)
-        if (CDicomFrame* frame = pSeries->GetFrame(i); frame != nullptr && frame->GetRegion()->GetPixels() > 0)
-            return true;
+    if (RangeRegionExists(pSeries))
+        return true;
     return RegionExists(pSeries);
 }
 
@@ -117,6 +138,90 @@
         return false;
     NSUtilities::showWarningMessage("Error: This frame is out of frame range!");
     return true;
+}
+
+// True if the export covers the frame range. With the active frame outside the range the export
+// falls back to that frame and gives no message, since it changes no region.
+bool ExportsRange(CDicomSeries* pSeries)
+{
+    return pSeries != nullptr && DocumentSelections::appliesToRange(pSeries) &&
+           DocumentSelections::isActiveFrameInRange(pSeries);
+}
+
+// The enabling test of the export. A range that is exported contains the active frame, so that
+// frame needs no test of its own.
+bool CanExport(CDicomSeries* pSeries)
+{
+    return ExportsRange(pSeries) ? RangeRegionExists(pSeries) : RegionExists(pSeries);
+}
+
+// The indices of the frames whose selected pixels are exported, in ascending order; empty when
+// nothing is selected or no series is open.
+std::vector<unsigned long> FramesToExport(CDicomSeries* pSeries)
+{
+    std::vector<unsigned long> frames;
+    if (ExportsRange(pSeries))
+        FindRangeSelection(pSeries,
+                           [&frames](unsigned long i)
+                           {
+                               frames.push_back(i);
+                               return false;
+                           });
+    else if (RegionExists(pSeries))
+        frames.push_back(static_cast<unsigned long>(pSeries->GetActiveFrame()));
+    return frames;
+}
+
+// The suggested name carries the frame's index as the series counts it, so index 4 gives
+// "Frame 4-selection.txt". Several frames are named by the first and the last of them, as in
+// "Frames 2-4-selection.txt". The list must not be empty.
+std::string ExportFileName(const std::vector<unsigned long>& frames)
+{
+    if (frames.size() == 1)
+        return "Frame " + std::to_string(frames.front()) + "-selection.txt";
+    return "Frames " + std::to_string(frames.front()) + "-" + std::to_string(frames.back()) + "-selection.txt";
+}
+
+// The selected pixels of one frame as text; empty without a frame.
+std::string SelectionTextOf(CDicomFrame* frame)
+{
+    return frame != nullptr ? SelectionPixelText(frame->GetImage(), frame->GetRegion()) : "";
+}
+
+// One section for each frame, headed by the frame's index and set apart by a blank line.
+std::string SelectionTextOfFrames(CDicomSeries* pSeries, const std::vector<unsigned long>& frames)
+{
+    std::string text;
+    for (const unsigned long i : frames)
+    {
+        if (!text.empty())
+            text += '\n';
+        text += "Frame " + std::to_string(i) + "\n";
+        text += SelectionTextOf(pSeries->GetFrame(i));
+        // The next heading must start on a line of its own.
+        if (text.back() != '\n')
+            text += '\n';
+    }
+    return text;
+}
+
+// The writer takes the length as unsigned long, which has 32 bits on some platforms. A text that
+// does not fit is refused and not cut short.
+bool WriteText(const std::string& path, const std::string& text)
+{
+    const unsigned long nLength = static_cast<unsigned long>(text.size());
+    return nLength == text.size() && WriteBinaryFile(CStringA(path.c_str()), text.data(), nLength);
+}
+
+// Writes what the export command covers. The active frame alone is written without a heading; any
+// other choice of frames needs the headings to tell whose pixels they are.
+bool ExportSelection(CDicomSeries* pSeries, const std::string& path)
+{
+    const std::vector<unsigned long> frames = FramesToExport(pSeries);
+    const unsigned long nActive = static_cast<unsigned long>(pSeries->GetActiveFrame());
+    if (frames.empty() || (frames.size() == 1 && frames.front() == nActive))
+        return SelectionCommands::exportSelectionToTextFile(pSeries, path);
+    return WriteText(path, SelectionTextOfFrames(pSeries, frames));
 }
 
 // A statistics window over the series.
@@ -186,9 +291,7 @@
 {
     // Without an active frame the text is empty and an empty file is still written; the result
     // tells about the writing, not about whether anything was selected.
-    CDicomFrame* frame = ActiveFrame(pSeries);
-    const std::string text = frame != nullptr ? SelectionPixelText(frame->GetImage(), frame->GetRegion()) : "";
-    return WriteBinaryFile(CStringA(path.c_str()), text.data(), static_cast<unsigned long>(text.size()));
+    return WriteText(path, SelectionTextOf(ActiveFrame(pSeries)));
 }
 
 void SelectionCommands::setModifierSource(std::function<Qt::KeyboardModifiers()> source)
@@ -522,13 +625,13 @@
         [d, series](QAction*)
         {
             CDicomSeries* pSeries = series();
-            if (pSeries == nullptr)
+            // Empty without a series as well, so this one test covers both cases.
+            const std::vector<unsigned long> frames = FramesToExport(pSeries);
+            if (frames.empty())
                 return;
             PanelRequest request;
             request.kind = PanelKind::Save;
-            // The suggested name carries the active frame's index as the series counts it, so
-            // index 4 gives "Frame 4-selection.txt".
-            request.nameField = "Frame " + std::to_string(pSeries->GetActiveFrame()) + "-selection.txt";
+            request.nameField = ExportFileName(frames);
             request.allowedTypes = {"txt"};
             request.directory = d->getPathURL();
             // The series may be gone when the sheet ends: its completion looks it up again.
@@ -541,9 +644,9 @@
                                       // ends the export without a message.
                                       if (!result.ok || result.Path().empty() || d->activeDicomSeries() != pSeries)
                                           return;
-                                      if (!SelectionCommands::exportSelectionToTextFile(pSeries, result.Path()))
+                                      if (!ExportSelection(pSeries, result.Path()))
                                           NSUtilities::showWarningMessage("The file could not be created");
                                   });
         },
-        RegionExists);
-}
+        CanExport);
+}
